When an order is refused because its volume is not a multiple of the lot, or its limit or stop price is not a multiple of the price tick, the text names only the bad number and the step. Traders must work out a valid number themselves. The text should also give the adjacent valid multiples, leaving out zero and, for limit prices, anything outside the day's price limits.

checkTick and the lot test in checkNumbers both take a remainder, and when it is not zero they build a text from the number and the step. With a tick of 0.5, a limit price of 100.3 gives "bad limit price: 100.3 is not a multiple of the price tick 0.5". That is correct, but the remainder that has just been computed also leads directly to the two valid prices around it, and the text does not give them. The same holds for a volume of 150 with a lot of 100.

I want one helper that serves both, because Price and Volume are both Fixed types with integer units and a matching text overload. It subtracts the remainder to get the multiple below, then adds one step to get the multiple above. Doing this on the units keeps it exact, whereas going back to doubles could print a number that is slightly off. Rounding the order to a valid number instead of refusing it would change what the trader asked for, so the refusal stays and only its text grows.

A suggested number must not be one that the exchange would refuse for another obvious reason. A volume of 50 with a lot of 100 has 0 below it, so only 100 is named. For limit prices the day's bounds matter too: if the upper limit is 100, suggesting 100.5 for the price 100.3 would only lead to a second refusal. checkTick therefore needs the limits for limit prices. The existing comment says that the day's limits apply only to limit prices, so the stop price call keeps its three arguments and gets empty bounds. A bound of zero counts as absent, as that comment also says. Both multiples can fall outside the bounds, and then the text ends where it ends today.

The units are int64, so adding a step to a number near the end of the range could overflow. I compare against the largest int64 minus the step before adding, and leave out the upper multiple if it does not fit. This relies on a positive step. The lot test already requires that, and checkTick skips a zero tick; ContractTerms describes 0 as "not known", so a negative tick is probably not a real case.

With the new lines, 100.3 at a tick of 0.5 and no day's limits gives the present text followed by ", the next lower is 100, the next higher is 100.5", and with an upper limit of 100 only the first half is added. The volume 150 gets 100 and 200. Which orders are refused does not change, since the conditions stay as they are, and the present wording stays as the start of the new text. PaperExchange returns the refusal as it gets it, so the longer text goes on from there; any code that compares the whole text still has to be checked. Tests should pin down both multiples, the omitted zero, a limit price beside a day's bound, and a stop price that ignores the bounds.

@@ -8,6 +8,7 @@
 #include "platform/trade/OrderChecks.h"
 
 #include <charconv>
+#include <limits>
 
 #include "shared/StatusCodes.h"
 
@@ -55,12 +56,34 @@
   return std::nullopt;
 }
 
-std::optional<Refusal> checkTick(Price price, const char* name, Price tick) {
+/// The multiples of `step` on both sides of `value`, as the end of a refusal's text. Both numbers
+/// are positive. Left out is a multiple that is 0 or beyond a bound; a bound of 0 is none.
+template <typename Number>
+std::string neighbourText(Number value, Number step, Number lowest = {}, Number highest = {}) {
+  const auto isGood = [&](Number number) {
+    return number.isPositive() && number >= lowest &&
+           (!highest.isPositive() || number <= highest);
+  };
+  std::string neighbours;
+  const Number below{value.units - value.units % step.units};
+  if (isGood(below)) neighbours += ", the next lower is " + text(below);
+  // At the end of the number's range there may be no room for one more step.
+  if (below.units <= std::numeric_limits<int64>::max() - step.units) {
+    const Number above = below + step;
+    if (isGood(above)) neighbours += ", the next higher is " + text(above);
+  }
+  return neighbours;
+}
+
+/// `limits` only choose which good prices the refusal names.
+std::optional<Refusal> checkTick(Price price, const char* name, Price tick,
+                                 const PriceLimits& limits = {}) {
   // A zero tick turns the test off. Otherwise the price in units must divide evenly by the tick:
   // with a tick of 5 units, 12345 passes and 12347 is refused.
   if (tick.isZero() || price.units % tick.units == 0) return std::nullopt;
   return bad(std::string("bad ") + name + ": " + text(price) +
-             " is not a multiple of the price tick " + text(tick));
+             " is not a multiple of the price tick " + text(tick) +
+             neighbourText(price, tick, limits.lower, limits.upper));
 }
 
 }  // namespace
@@ -92,9 +115,10 @@
 std::optional<Refusal> checkNumbers(const WorkingOrder& order, const PriceLimits& limits) {
   const ContractTerms& terms = *order.terms;
   if (terms.lot.isPositive() && order.volume.units % terms.lot.units != 0)
-    return bad("bad volume: " + text(order.volume) + " is not a multiple of " + text(terms.lot));
+    return bad("bad volume: " + text(order.volume) + " is not a multiple of " + text(terms.lot) +
+               neighbourText(order.volume, terms.lot));
   if (order.type == order::Type::Limit)
-    if (auto refusal = checkTick(order.limit, "limit price", terms.tick)) return refusal;
+    if (auto refusal = checkTick(order.limit, "limit price", terms.tick, limits)) return refusal;
   if (order.type == order::Type::Stop)
     if (auto refusal = checkTick(order.stop, "stop price", terms.tick)) return refusal;
   // The day's limits apply only to limit prices, and a bound of zero, meaning the last tick gave
